growth_bench always measures every hostile input. Someone tracing a regression in one input has to sit through the rest, then search the output for the FAIL line. Arguments are no help: one is ignored, and any two are taken for the program's internal sampling call.

Let the command line choose inputs by parts of their names, ignoring case. Add `--list` to show the chosen inputs without measuring, `--rounds` to set the number of rounds, and `--help`. Bad arguments should end with status 2. Finish each run by naming the inputs that missed a limit. A run without arguments must still measure everything in five rounds.

The end of main decides what this benchmark does. It walks all of hostileInputs(), calls measure for each input, folds the results into isReached, and returns 0 or 1. Nothing on the command line can narrow that loop. As a gate before a release this is fine, but it is awkward for someone who has just seen one input grow too fast and is trying fixes against it. Each attempt pays for all the other inputs, and every measurement takes five rounds because that number is a constant.

The way main treats its arguments makes this worse. Any call with exactly two arguments satisfies arguments.size() == 3, since the program's own name counts as well, and it is then taken for a sampling call that the benchmark makes to itself. A call with one argument falls through to the full run, and the argument is silently ignored. A person who types a name and expects a selection therefore gets either everything or a strange sample.

Two example calls show this. With `growth_bench rows`, the list has two entries, so the present code measures every input. With `growth_bench --rounds 3`, the list has three entries, so the present code builds an ApplicationFolder from "3". Because "--rounds" is neither "--parse" nor "--import", it then calls sampleOurs with false and tries to read a shop in that folder. With the new code, the first call measures only inputs whose names contain "rows", and gives up if there are none. The second call measures all inputs in three rounds.

The first thing to settle is which calls are the program's own. I make that explicit in isSampleCall: there must be three entries, and the second must be "--read", "--import" or "--parse". As far as I know, those are the three words the parent process passes, so its protocol with the child stays as it is. The body of that branch does not need to change. Two ordinary names can no longer be mistaken for a sampling call.

Selection works on the name of HostileInput, because the name is what a reader sees in the benchmark's output and so is what they will type. I compare by case-insensitive containment instead of equality. The names are descriptive strings written for people and may well contain blanks, so requiring a whole name would mean quoting and exact copying. A fragment is enough, and several fragments select the union of their matches.

A fragment that matches nothing has to be an error. If it were skipped, a misspelt name would select no inputs, the loop would have nothing to do, and the run would end with 0 as though every limit held. inputsNamed therefore checks each word before it collects anything, and calls giveUp with the offending word. giveUp ends the process with 2, which already means that nothing was measured, so scripts can tell a bad call from a missed limit.

The chosen inputs keep the order of hostileInputs(), whatever order the words come in, and an input that matches two words appears once. This follows from looping over the inputs and asking whether any word fits, instead of looping over the words. The request holds pointers into the vector that hostileInputs() returns by reference. That function probably keeps the vector for the life of the process, as its return type suggests, so the pointers stay good until main returns.

The number of rounds becomes a parameter of measure. The constant is renamed usualRounds and serves as the default of the option, while the parameter takes over the name rounds, so the body of measure can go on using that name. One round is handy for a quick look, and more rounds help on a noisy machine. I pass it as an argument and not through a mutable global, because measure then states what it depends on.

Not every number is acceptable, though. The median helper is specified for an uneven number of values with at least one present. Zero rounds would hand it an empty vector, and an even count would break its contract. requestFrom therefore rejects text that is no integer, values below 1, and even values. So `--rounds 4` gives up with 2, while `--rounds 1` and `--rounds 7` are accepted. Rounding 4 up to 5 would be friendlier but would hide what was really run.

For the parsing itself I use QCommandLineParser, which belongs to QtCore, and the file already depends on that. Its process() function would be shorter, but it exits with 1 on an unknown option, and in this program 1 means that a limit was missed. I call parse() instead and hand errorText() to giveUp, so every bad argument ends in the same way. For the same reason I declare the help option myself and call showHelp() when it is set, because parse() does not act on it.

`--list` exists because fragments are only useful to someone who knows the names. It prints each chosen input with its kind and its two sizes, size / 4 and size, and then returns 0 before any measuring. It respects the words on the command line, so it also works as a preview of what a selection will run. It goes through the same request as a real run, so the preview and the run cannot disagree.

The closing summary replaces the single isReached flag with a vector of the names that missed a limit. measure still prints its own PASS and FAIL lines, and they remain the place for details. The summary says how many of the chosen inputs stay within their limits and then names the others. The exit status still rests on the same result from measure: 0 when no name was collected, otherwise 1. Every complete measuring run now prints at least one more line at its end, which matters only to someone who parses the whole output.

I considered splitting each input into a separate program or a registered test instead. That would need build changes and would scatter limits that belong together. Reading the selection from an environment variable would also work, but it is harder to discover and offers no natural place for help or errors. Keeping everything on the command line leaves an unattended call without arguments equivalent to today's: with no words every input is chosen, and the default for rounds is still five.

This is a benchmark, so its timings do not suit a unit test, but the argument handling is deterministic and can be checked by hand. No arguments must choose all inputs, a fragment in different case must choose the same ones as in its own case, and an unknown fragment, an unknown option and `--rounds 0` must each end with 2. `--list` must end with 0 without starting a sample. A call with "--read" and a folder must still print two numbers, because the parent process relies on that.

@@ -4,6 +4,11 @@
 // takes, plus 1 KB for each category, product and row, plus 50 MB.
 //
 // Every file is read in processes of their own.
+//
+//   growth_bench [--list] [--rounds number] [names...]
+//
+// Without names all inputs are measured, else those that have one of the names, or a part of it, in their own. Ends
+// with 0 when all limits hold, with 1 when one does not, and with 2 when nothing can be measured.
 #include "Measuring.h"
 #include "NoPrompts.h"
 #include "base/Clock.h"
@@ -13,11 +18,13 @@
 #include "model/clsImporter.h"
 #include "model/shop_file/ShopFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -28,7 +35,8 @@
 
 namespace {
 
-constexpr int rounds = 5;
+// Unless the command line asks for another number.
+constexpr int usualRounds = 5;
 constexpr double growthAtMost = 1.5;
 constexpr double megabyte = 1'000'000;
 
@@ -123,7 +131,8 @@
     return static_cast<double>(count);
 }
 
-bool measure(const HostileInput& input)
+// The number of rounds is uneven, since medians are taken of them.
+bool measure(const HostileInput& input, int rounds)
 {
     const QTemporaryDir directories[2];
     QByteArray files[2];
@@ -159,6 +168,82 @@
     return isReached;
 }
 
+// What the command line asks for.
+struct Request
+{
+    std::vector<const HostileInput*> inputs; // in the order of hostileInputs()
+    int rounds = usualRounds;
+    bool isList = false; // the inputs are only printed
+};
+
+// Whether this process was started by sampleInProcess().
+bool isSampleCall(const QStringList& arguments)
+{
+    return arguments.size() == 3 &&
+           (arguments[1] == u"--read"_s || arguments[1] == u"--import"_s || arguments[1] == u"--parse"_s);
+}
+
+// The inputs that have one of the words in their names, whatever the case; all when there are no words. Gives up at a
+// word that no name has, since a run that measures nothing would look like a good one.
+std::vector<const HostileInput*> inputsNamed(const QStringList& words)
+{
+    const std::vector<HostileInput>& all = hostileInputs();
+    const auto isNamed = [](const HostileInput& input, const QString& word) {
+        return QString::fromUtf8(input.name).contains(word, Qt::CaseInsensitive);
+    };
+    for (const QString& word : words) {
+        if (std::none_of(all.begin(), all.end(), [&](const HostileInput& input) { return isNamed(input, word); })) {
+            giveUp(u"No input has this in its name: "_s + word);
+        }
+    }
+    std::vector<const HostileInput*> chosen;
+    for (const HostileInput& input : all) {
+        if (words.isEmpty() ||
+            std::any_of(words.begin(), words.end(), [&](const QString& word) { return isNamed(input, word); })) {
+            chosen.push_back(&input);
+        }
+    }
+    return chosen;
+}
+
+Request requestFrom(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Prints this help."_s);
+    const QCommandLineOption list(u"list"_s, u"Prints the chosen inputs and measures nothing."_s);
+    const QCommandLineOption roundsOption(u"rounds"_s, u"How often each input is measured; an uneven number."_s,
+                                          u"number"_s, QString::number(usualRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures how time and memory grow with files that ask for much."_s);
+    parser.addOptions({help, list, roundsOption});
+    parser.addPositionalArgument(u"names"_s, u"Parts of the names of inputs; all are measured without any."_s,
+                                 u"[names...]"_s);
+    // Not process(), which ends with 1 at a wrong option: that stands for a limit that does not hold.
+    if (!parser.parse(arguments)) {
+        giveUp(parser.errorText());
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+
+    Request request;
+    bool isNumber = false;
+    request.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || request.rounds < 1 || request.rounds % 2 == 0) {
+        giveUp(u"The number of rounds must be uneven and at least 1"_s);
+    }
+    request.isList = parser.isSet(list);
+    request.inputs = inputsNamed(parser.positionalArguments());
+    return request;
+}
+
+void printInputs(const std::vector<const HostileInput*>& inputs)
+{
+    for (const HostileInput* input : inputs) {
+        std::printf("%s: %s, sizes %d and %d\n", input->name, input->isImport ? "import file" : "shop file",
+                    input->size / 4, input->size);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,16 +253,28 @@
     QLocale::setDefault(QLocale(u"en_US"_s));
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3) {
+    if (isSampleCall(arguments)) {
         const ApplicationFolder folder(arguments[2]);
         const Sample sample =
             arguments[1] == u"--parse"_s ? sampleParse(folder) : sampleOurs(folder, arguments[1] == u"--import"_s);
         std::printf("%.9f %.0f", sample.seconds, sample.memory);
         return 0;
     }
-    bool isReached = true;
-    for (const HostileInput& input : hostileInputs()) {
-        isReached &= measure(input);
-    }
-    return isReached ? 0 : 1;
-}
+    const Request request = requestFrom(arguments);
+    if (request.isList) {
+        printInputs(request.inputs);
+        return 0;
+    }
+    std::vector<const char*> missed;
+    for (const HostileInput* input : request.inputs) {
+        if (!measure(*input, request.rounds)) {
+            missed.push_back(input->name);
+        }
+    }
+    std::printf("%zu of %zu inputs are within their limits\n", request.inputs.size() - missed.size(),
+                request.inputs.size());
+    for (const char* name : missed) {
+        std::printf("  over a limit: %s\n", name);
+    }
+    return missed.empty() ? 0 : 1;
+}
